The JEDEC reader fuzz target checks the fuse map but ignores everything else the reader reports. The `JedecFuseData` from `ParseJedec` is discarded, the one from `LoadJedec` is never looked at, and the optional `timesSet` counts are never requested. A wrong last fuse, end-byte offset or open field would pass unnoticed, although this data serves the check of a file that is to go to a chip. The target should trap when the report contradicts the map, the counts or the input, and when it differs between reading paths or with counting on. Whole-buffer checks must stay cheap.

The harness calls `ParseJedec(data, size, parsed.data())` as a bare statement, so the returned `JedecFuseData` is lost. The only check on that parse is that the buffer holds fuse characters. Later the loader's result is examined for its status and its map, but `result.fuseData` is not read. The fourth parameter of `ParseJedec`, `timesSet`, is left at its default null pointer, so the counting is never exercised here.

The reader's header promises enough to check this without a second parser in the harness. Counts go up to 2. `lastFuse` is the highest fuse an L or K field set, or -1, as an unsigned 32-bit number. `endByteOffset` is the position of a 0x1A byte in the input. `openField` is one of four characters or 0. An F field supplies the state of the fuses that no L or K field sets, so without one those fuses must keep the '0' the buffer is cleared to. I limit the checks to these documented promises, because a rule I merely guess at could trap on a correct reader.

I request the counts in the first parse instead of adding a third parse for them. The map from that parse is the one every later completed parse is compared with, so the uncounted run checks at the same time that counting does not alter the map. `LoadJedec` takes no `timesSet` argument, so it probably parses without counts.

That leaves the shortcut for inputs that arrive in one read. Today it returns at once, because another parse of the same bytes would tell nothing. With counting on in the first parse this reason no longer holds: a plain parse takes the other setting of `timesSet`. So I run `ParseJedec` without counts in that branch and compare both the map and the report. Calling it directly is enough there, since the loader's uneven reads would add nothing. The price is a second parse for these inputs, but that time is spent in the reader.

Take the ten bytes STX, `*`, then `L0003 1*`. The first byte is 2, so no read is made to fail, and the last byte is 42, so `chunk` is 43 and the present code returns right after the fuse-character check. If the reader set fuse 3 but reported `lastFuse` as 4, nothing would notice. Under the new lines, `counts[4]` would be 0 and the harness would trap. With the correct value 3, `counts[3]` must be nonzero and the 16380 counts after it must be zero.

For the loader, take 300 bytes that start with STX, end with `*` and hold their first 0x1A at offset 100. If the loader asks for at least that much each time, the reads bring 43, 44 and 45 bytes, so the end byte is at position 13 of the third read. A loader that reported 13 instead of 100 would still produce the right map and pass today. Comparing its report with that of the direct parse catches this. I compare the offset only when `endByte` is set, because the header gives it a meaning only then.

The bounds need some care. A fuse number may lie far beyond `BUFFER_SIZE`, and then the counts cannot confirm it, so only the range check and the field checks apply. When `lastFuse` is -1, the whole count buffer must be zero and no element before it may be read. When it is 16383, the remaining length is zero and the comparison is trivially true.

Speed matters in a fuzz target, so I do not want an instrumented loop over 16384 bytes. The counts are checked against the map eight bytes at a time, in the same form as `OnlyFuseCharacters` and with the same probes switched off. The zero tail is a single `memcmp` against a zero block. The remaining checks are a few scalar comparisons per input.

The failed-read branch stays as it is, because `fuseData` is only defined for `Loaded`. An input with a planned failure can still end as `Loaded` if the loader stops at an end byte before reaching that point, and the report comparison holds there too. The opening comment has to name the new guarantees. Seeds worth keeping are an L field at fuse 16383, one beyond the buffer, a fuse set three times, a file without an F field, and a 0x1A that falls in a later read.

@@ -1,7 +1,9 @@
 // Any bytes as a JEDEC file: the parse must stay inside its buffers (the sanitizers watch),
-// write only fuse characters, give the same map however the file's bytes arrive in reads, and
-// keep the map untouched when a read fails in mid-file. The harness itself only compares whole
-// blocks, so that the time goes to the reader. (The file's summary has a target of its own.)
+// write only fuse characters, give the same map and JedecFuseData however the file's bytes
+// arrive in reads, and keep the map untouched when a read fails in mid-file. The JedecFuseData
+// must agree with the map, the fuse counts and the input. The harness itself goes over buffers
+// only in whole blocks, so that the time goes to the reader. (The file's summary has a target of
+// its own.)
 #include <sys/types.h>
 
 #include <algorithm>
@@ -32,24 +34,70 @@
     return strays == 0;
 }
 
+// Every count is 0, 1 or 2, and a fuse never set holds '0' unless an F field gave the default
+// state. Eight at a time and without probes, as above.
+__attribute__((no_sanitize("coverage", "address"), noinline)) bool CountsFitMap(
+    const uint8_t* counts, const uint8_t* fuses, size_t size, bool defaultState) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    const uint64_t checked = defaultState ? 0 : ONES;
+    uint64_t strays = 0;
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+        uint64_t count, fuse;
+        std::memcpy(&count, counts + i, 8);
+        std::memcpy(&fuse, fuses + i, 8);
+        strays |= (count & ~(ONES * 3)) | (count & (count >> 1) & ONES);
+        strays |= fuse & ~(count | (count >> 1)) & checked;
+    }
+    return strays == 0;
+}
+
+// What the parse reports agrees with itself, with the input and with the counts.
+bool FuseDataFits(const JedecFuseData& met, const std::vector<uint8_t>& counts,
+                  const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> zeros(BUFFER_SIZE);
+    if (met.lastFuse < -1 || met.lastFuse > UINT32_MAX) return false;
+    if (!met.fuseFields && (met.defaultState || met.lastFuse >= 0)) return false;
+    if (met.endByte && (met.endByteOffset >= size || data[met.endByteOffset] != 0x1A)) return false;
+    // (strchr finds the 0 of "between fields" too.)
+    if (std::strchr("FLK*", met.openField) == nullptr) return false;
+    if (met.lastFuse >= BUFFER_SIZE) return true;  // beyond what the counts cover
+    const size_t end = static_cast<size_t>(met.lastFuse + 1);
+    return (end == 0 || counts[end - 1] != 0) &&
+           std::memcmp(counts.data() + end, zeros.data(), counts.size() - end) == 0;
+}
+
+bool SameFuseData(const JedecFuseData& a, const JedecFuseData& b) {
+    return a.fuseFields == b.fuseFields && a.lastFuse == b.lastFuse &&
+           a.defaultState == b.defaultState && a.openField == b.openField &&
+           a.endByte == b.endByte && (!a.endByte || a.endByteOffset == b.endByteOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> parsed(BUFFER_SIZE);
     static std::vector<uint8_t> loaded(BUFFER_SIZE);
     static std::vector<uint8_t> before(BUFFER_SIZE);
+    static std::vector<uint8_t> counts(BUFFER_SIZE);
 
-    ParseJedec(data, size, parsed.data());
+    const JedecFuseData met = ParseJedec(data, size, parsed.data(), counts.data());
     if (!OnlyFuseCharacters(parsed.data(), parsed.size())) __builtin_trap();
+    if (!CountsFitMap(counts.data(), parsed.data(), BUFFER_SIZE, met.defaultState)) __builtin_trap();
+    if (!FuseDataFits(met, counts, data, size)) __builtin_trap();
 
     // The same bytes through the file loader in uneven reads, sized from the input itself; for
     // some inputs a read fails at a point the input chooses. Where the first read would bring the
-    // whole input and none fails, the loader would see exactly what the parse above saw: that
-    // second parse would tell nothing.
+    // whole input and none fails, the bytes are parsed directly instead, this time without the
+    // counts: that must change nothing.
     const size_t failAt = size > 2 && data[0] % 8 == 0 ? (data[1] * 131u) % size : SIZE_MAX;
     size_t offset = 0;
     size_t chunk = size > 0 ? 1 + data[size - 1] % 4096 : 1;
-    if (failAt == SIZE_MAX && chunk >= size) return 0;
+    if (failAt == SIZE_MAX && chunk >= size) {
+        const JedecFuseData plain = ParseJedec(data, size, loaded.data());
+        if (!SameFuseData(plain, met)) __builtin_trap();
+        if (std::memcmp(loaded.data(), parsed.data(), BUFFER_SIZE) != 0) __builtin_trap();
+        return 0;
+    }
     JedecBlockRead read = [&](void* out, size_t want) -> ssize_t {
         if (offset >= failAt) {
             errno = EIO;
@@ -69,6 +117,7 @@
         if (failAt == SIZE_MAX || result.error != EIO) __builtin_trap();
         if (std::memcmp(before.data(), loaded.data(), BUFFER_SIZE) != 0) __builtin_trap();
     } else if (result.status != JedecReadStatus::Loaded ||
+               !SameFuseData(result.fuseData, met) ||
                std::memcmp(loaded.data(), parsed.data(), BUFFER_SIZE) != 0) {
         __builtin_trap();
     }
